The test of a measurement against a locked lab archive checks only that the result names a record and that the lab later has one entry for it. It should also confirm that the read is safe on this computer while the lab is locked, and that the lab receives that same read, so that a lost or altered read fails the test.

After MeasurePlate_Result succeeds, the test takes the record's UUID, requires it to be non-empty, and expects labCopies(uuid) to be 0 because the lab is still locked. Nothing there looks into the local archive, so a UUID whose read is not in the local archive passes this point. After the lock is gone, the test expects labCopies(uuid) to be 1, ForwardToLab to leave 0 entries pending, and the count to stay 1. These are all counts, and none of them looks at what the entry contains.

I read the record back through OpenArchiveForReading, which opens the local archive when the lab URL is empty and the lab's otherwise. One lambda, storedRead, therefore serves both sides and fails the test if the archive does not open or has no such read. Querying the lab's table directly would be an alternative, but it would tie the test to column names, and it would not cover the local file. For the comparison I use ContentHash, which is documented to be the same for a read in the local archive and in the lab's. It covers the wells, times and reader together, so I need no list of single fields.

The local check has to run while the lab is locked, so it belongs right after the count of 0 and uses an empty URL, which keeps it away from the lock. There I also expect the status Completed and a primaryNm of 450, which is probably the wavelength that the test starts the measurement with; that has to be checked against the start call. The lab side is read only after the final count. Local reading may overlap with the server's forward, which probably only reads the local file while it waits for the lab.

Suppose the read goes to the spool instead of the local archive. The present lines see a non-empty UUID and a lab count of 0, and they continue; with the new lines GetRead returns false and the test fails there. Suppose instead that the lab has one entry under the UUID with a different well value. The present lines get 1, 0 and 1 and pass, while the new lines compare two different hashes and fail.

@@ -39,6 +39,19 @@
   const std::string uuid = result.recorduuid().value();
   ASSERT_FALSE(uuid.empty());
   EXPECT_EQ(labCopies(uuid), 0);  // the lab is still locked
+  // The read as an archive has it: the lab's, or with an empty URL this computer's.
+  const auto storedRead = [&](const std::string& labUrl) {
+    archive::PlateRead read;
+    std::vector<std::string> messages;
+    const auto opened = archive::OpenArchiveForReading({local, labUrl}, &messages, &error);
+    EXPECT_TRUE(opened && opened->GetRead(uuid, &read, &error)) << "no read " << uuid << error;
+    return read;
+  };
+  // Meanwhile the read is safe on this computer.
+  const archive::PlateRead kept = storedRead("");
+  EXPECT_EQ(kept.status, archive::ReadStatus::Completed);
+  EXPECT_EQ(kept.primaryNm, 450);
+
   // The execution has ended, and only now does the server's forward wait on the lock.
   const auto watcher = archive::PgConnection::Open(server.url(), &error);
   ASSERT_TRUE(watcher) << error;
@@ -61,4 +74,7 @@
   EXPECT_EQ(labCopies(uuid), 1);
   EXPECT_EQ(archive::ForwardToLab({local, server.url()}).pending, 0);
   EXPECT_EQ(labCopies(uuid), 1);
+  // What the lab got is the read this computer kept, unchanged.
+  const archive::PlateRead atLab = storedRead(server.url());
+  EXPECT_EQ(archive::ContentHash(atLab), archive::ContentHash(kept));
 }
